The terminal test's wait for the command to exit has no time limit, so a command that ignores the leave key hangs the whole test run instead of failing. Give that wait a limit, a minute by default, and report a command still running then distinctly from an abnormal exit.

finish() reads while read_some() returns true and then calls waitpid with no flags. Neither step looks at a clock. read_some() probably also returns true when the command is merely quiet, so a command that stays alive without writing keeps the first loop going. A command that closes its terminal but does not exit would block in waitpid instead. The text search just above already stops at give_up, so finish() is the place where a regression in leaving would become a hang with no message.

I give finish() a limit parameter that defaults to one minute, so a call without arguments still compiles and a command that leaves in time gets the same result. One loop covers both ways of hanging: it goes on while there is something to read or while waitpid with WNOHANG says the child still runs, and it checks the deadline on each pass. An outside timeout in the test runner would also end the hang, but it would lose the output that the assertion prints.

At the deadline the child gets SIGKILL and is reaped at once, and waited_ is set so that it counts as collected. I return -2 there because -1 already means that the command did not exit normally, and a crash and a refusal to leave need different investigation. If the terminal closes before the process is gone, the loop may spin until the exit or the deadline. That is normally a very short time, so I accept it rather than add a sleep.

A shell running "read line" with nothing typed makes a good test, because it waits on the terminal by itself and does not depend on the emulator. At present finish() never returns for it; with a limit of 200 milliseconds it returns -2. A command that exits with status 0 within the limit gives 0 both before and after. The new test should pin down the -2, and the short limit keeps it fast.

@@ -47,12 +47,19 @@
       if (std::chrono::steady_clock::now() > give_up || !read_some()) return std::string::npos;
     }
   }
-  // Reads to the end and returns the exit status (-1: not a normal exit).
-  int finish() {
-    while (read_some()) {
+  // Reads to the end and returns the exit status (-1: not a normal exit;
+  // -2: still running after `limit` of the host's time, and killed).
+  int finish(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (read_some() || waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        waited_ = true;
+        return -2;
+      }
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -98,4 +105,12 @@
   EXPECT_NE(rv785.output().find("left; "), std::string::npos) << rv785.output();
 }
 
+TEST(TerminalCommand, ACommandThatDoesNotLeaveIsGivenUpOn) {
+  // The shell waits for a line that nobody types.
+  const char* const argv[] = {"/bin/sh", "-c", "read line", nullptr};
+  CommandOnPty shell(argv);
+  ASSERT_TRUE(shell.started());
+  EXPECT_EQ(shell.finish(std::chrono::milliseconds(200)), -2) << shell.output();
+}
+
 }  // namespace
